The packet filter code accepts flags according to the public flag masks, but the set record encodes them with a fixed mask of its own. A flag bit added to the accepted set would pass the check, never reach the firmware, and still report success. The instance refusal has the same weakness: its text states the limit as a literal 10. Flags accepted for setting or resetting should always reach the firmware, and the refusal should quote the declared filter count. For today's flags and count, the bytes sent, codes and texts must stay as they are.

The set path has two sources of truth for the flags. `checkFlags` admits whatever `QOR_ETHERNET_PKT_FILTER_SET_FLAGS` allows, and then the encoding writes the low byte, followed by `flags >> 8 & 0x03`, followed by a zero `u16`. The comment above that line says outright that any higher bits are dropped. With today's mask of 0x7FF the only bit dropped is 0x400, the extra's flag, and that one is already reported by the head. So the bytes are right at present, but only because two separately written numbers happen to agree.

The weakness shows once the accepted mask grows. Suppose 0x800 becomes an accepted bit and a caller passes flags 0x802. The check passes, the present line writes 0x02, then 0x08 masked with 0x03, which is 0, and then two zero bytes. The firmware sees flags 0x002, and nothing in the encoding signals the loss. The public header says that flags other than the field flags and the extra's flag go to the firmware, so a silent drop contradicts the contract.

The reset path already does this the right way. It sends the whole word as `reset->flags & ~QOR_ETHERNET_PKT_FILTER_RESET_EXTRA`, clearing only the bit whose meaning travels in the head. I want the set path to follow the same rule. Widening 0x03 to a larger literal would only move the problem, because the next change to the mask would need the same repair again.

Both records start with the same eight bytes: the sub-function, whether the extra is given, the extra, a zero, and a 32-bit flag word. `writeHead` covers only the first four of them, which is why each caller has to work out the flag word and the extra's presence for itself. I will make `writeHead` take the flags and the record's own extra flag, derive the presence from them, and write the flag word too. Then one expression decides what is removed from the word, and it serves both operations.

The layout on the wire must not move. `RecordWriter::u32` copies the value as it lies in memory, and the platform headers refuse to build on a host that is not little endian, so a `u32` gives the same order as the present low byte, next byte and zero `u16`. For set flags 0x7A6 with extra 5, the present lines give 0, 1, 5, 0 and then 0xA6, 0x03, 0, 0. The new lines give the same head and then the word 0x3A6, which is again 0xA6, 0x03, 0, 0. The capacities of 52 and 12 stay as they are, since the head now counts 8 where it used to count 4 with 4 more for the flags.

Reset keeps its bytes as well. Flags 3 with extra 7 give 1, 1, 7, 0 and then 1, 0, 0, 0, both before and after. With flags 1 and extra 7 the extra is not given, so it goes out as 0 and the record starts 1, 0, 0, 0, 1, 0, 0, 0. The rule that an extra which is not given is zeroed stays inside `writeHead`.

The instance check has a smaller form of the same disagreement. It compares against `QOR_ETHERNET_PKT_FILTER_COUNT` but prints a hand-written 10, so a changed count would leave the refusal quoting the wrong limit. I will format the count into the text with `%u`, which suits the macro's unsigned value and which `Call::fail` already supports. An instance of 10 still fails with exactly "FilterInstanceId have to be lower then 10". I am keeping that wording as it stands, because callers or tests probably compare it.

The private field bits in `FilterField` restate the public flags too, so I will tie them together at compile time. A field bit outside the accepted mask could never be given, and a field bit equal to the extra's bit would be cleared from the flag word. Static assertions cover both cases, and two more require each extra flag to lie within the mask of its own operation. They cost nothing at run time and stop a conflicting change to the header at build time.

One risk in the new `writeHead` signature is that the flags and the extra flag are both `uint32_t`, so a call could swap them unnoticed. There are only two calls, and each passes a named macro as the extra flag, so I accept that rather than add a type for it. The comments on the record sizes and on the dropped bits also have to change, because they describe the old split.

A test should pin the complete bytes for set flags 0x7A6 and for reset flags 3 and 1 with a nonzero extra, as well as the exact refusal text for instance 10. Those cases hold before and after, which is what matters for existing callers. The widened mask cannot be exercised without changing the header, so the shared expression and the assertions have to carry that guarantee.

@@ -1,5 +1,6 @@
 // The packet filters (command 0x28, whose records begin with a u8 sub-function): setting one and resetting one. A
-// field whose flag bit is clear goes out as zeros.
+// field whose flag bit is clear goes out as zeros. Every flag that the checks accept reaches the firmware: the
+// extra's as the head's second byte, the others in the flag word.
 #include <vector>
 
 #include "ethernet_library.hpp"
@@ -23,19 +24,36 @@
   kValue4 = 1u << 6,
   kValue5 = 1u << 7,
 };
+constexpr uint32_t kFieldFlags = kValue1 | kValue2 | kValue3 | kBlock1 | kBlock2 | kValue4 | kValue5;
+
+// A field whose flag the check refuses could never be given, and a field that shared the extra's flag would lose it
+// from the flag word.
+static_assert((kFieldFlags & ~QOR_ETHERNET_PKT_FILTER_SET_FLAGS) == 0, "every field's flag is accepted");
+static_assert((kFieldFlags & QOR_ETHERNET_PKT_FILTER_EXTRA) == 0, "no field shares the extra's flag");
+static_assert((QOR_ETHERNET_PKT_FILTER_EXTRA & ~QOR_ETHERNET_PKT_FILTER_SET_FLAGS) == 0,
+              "the extra's flag is accepted when setting");
+static_assert((QOR_ETHERNET_PKT_FILTER_RESET_EXTRA & ~QOR_ETHERNET_PKT_FILTER_RESET_FLAGS) == 0,
+              "the extra's flag is accepted when resetting");
 
 uint32_t checkInstance(const kit::Call& call, uint8_t instance) {
   // The instance must be strictly below QOR_ETHERNET_PKT_FILTER_COUNT; an instance equal to it
   // already fails.
   if (instance < QOR_ETHERNET_PKT_FILTER_COUNT) return 0;
-  return call.fail(kEthernet.code(kInvalidParameter), "FilterInstanceId have to be lower then 10");
+  return call.fail(kEthernet.code(kInvalidParameter), "FilterInstanceId have to be lower then %u",
+                   QOR_ETHERNET_PKT_FILTER_COUNT);
 }
 
-// The head both records share: sub-function, whether the extra value is given, and the value.
-void writeHead(kit::RecordWriter& record, FilterSubFunction subFunction, bool hasExtra, uint8_t extra) {
-  // Always four bytes. When hasExtra is false the extra goes out as 0 whatever it holds, so kReset
-  // with extra 7 gives 1, 0, 0, 0.
+// The head both records share: sub-function, whether the extra value is given, the value, a zero and the flag word.
+// extraFlag is the bit of flags that gives the extra in this record.
+void writeHead(kit::RecordWriter& record, FilterSubFunction subFunction, uint32_t flags, uint32_t extraFlag,
+               uint8_t extra) {
+  const bool hasExtra = (flags & extraFlag) != 0;
+  // Always eight bytes. When hasExtra is false the extra goes out as 0 whatever it holds, so kReset
+  // with flags 1 and extra 7 gives 1, 0, 0, 0 and then the flag word 1, 0, 0, 0.
   record.u8(subFunction).u8(hasExtra ? 1 : 0).u8(hasExtra ? extra : 0).u8(0);
+  // The extra's bit already travels as the second byte, so it alone is cleared from the flag word:
+  // kSet with flags 0x7A6 gives 0xA6, 0x03, 0, 0.
+  record.u32(flags & ~extraFlag);
 }
 
 uint32_t send(const kit::Call& call, const kit::RecordWriter& record) {
@@ -67,13 +85,10 @@
   if (uint32_t code = call.checkFlags(flags, QOR_ETHERNET_PKT_FILTER_SET_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(filter->reserved)) return code;
   if (uint32_t code = checkInstance(call, filter->instance)) return code;
-  // 52 bytes: head 4, flags 4, instance 2, value1 and value2 4, value3 2, the two blocks 32,
-  // value4 and value5 4.
+  // 52 bytes: head 8, instance 2, value1 and value2 4, value3 2, the two blocks 32, value4 and
+  // value5 4.
   kit::RecordWriter record(52);
-  writeHead(record, kSet, (flags & QOR_ETHERNET_PKT_FILTER_EXTRA) != 0, filter->extra);
-  // This sends the low byte of the flags and then bits 8 and 9: flags 0x3A6 give 0xA6 and 0x03,
-  // and any higher bits are dropped.
-  record.u8(static_cast<uint8_t>(flags)).u8(static_cast<uint8_t>(flags >> 8 & 0x03)).u16(0);
+  writeHead(record, kSet, flags, QOR_ETHERNET_PKT_FILTER_EXTRA, filter->extra);
   record.u8(filter->instance).u8(0);
   record.u16(given(flags, kValue1, filter->value1)).u16(given(flags, kValue2, filter->value2));
   record.u8(given(flags, kValue3, filter->value3)).u8(0);
@@ -89,11 +104,10 @@
   if (uint32_t code = call.checkFlags(reset->flags, QOR_ETHERNET_PKT_FILTER_RESET_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(reset->reserved)) return code;
   if (uint32_t code = checkInstance(call, reset->instance)) return code;
+  // 12 bytes: head 8, instance 1, pad 3.
   kit::RecordWriter record(12);
-  writeHead(record, kReset, (reset->flags & QOR_ETHERNET_PKT_FILTER_RESET_EXTRA) != 0, reset->extra);
-  // 12 bytes: head 4, flags 4, instance 1, pad 3. The extra's bit already travels in the head, so
-  // it is cleared from the flags sent here.
-  record.u32(reset->flags & ~QOR_ETHERNET_PKT_FILTER_RESET_EXTRA).u8(reset->instance).zeros(3);
+  writeHead(record, kReset, reset->flags, QOR_ETHERNET_PKT_FILTER_RESET_EXTRA, reset->extra);
+  record.u8(reset->instance).zeros(3);
   return send(call, record);
 }
 
